The event tests start waiter threads only on the wait without a time limit, while the bounded wait is only ever called from the test's own thread. So nothing checks that a set wakes a thread already blocked in a bounded wait, or that such a wait reports success. Please cover blocked bounded waiters: in auto-reset mode one set should release one of them, and in manual-reset mode one set should release every one. Also check that bounded waiters on an auto-reset event that time out do not use up a later set. The existing checks should stay as they are.

Waiters starts threads that call event_.Wait() and then increment released_. That is the only form of wait it can run, and its comment says so: each thread waits once, without a time limit. Event has a second form, Wait(uint32_t timeoutMilliseconds), which returns whether the event was set within the time. A thread blocked in that form and then woken by a Set from another thread is not something Waiters can produce today.

This gap matters because the bounded form can fail in ways the unbounded form cannot. It could sleep through the notification and return only at its deadline, or wake up and still return false. A call on the test's own thread can show that an already set event returns true at once and that an unset one returns false after kShortMs, but nobody else is there to call Set while that thread is blocked.

I want to extend Waiters rather than write raw threads in each new test. The class already gives every waiter time to block before the test goes on, and its destructor already releases and joins threads that a faulty Set leaves behind. A second helper would have to repeat both. The constructor that takes an event and a count therefore keeps its meaning, and a new overload also takes a time limit in milliseconds.

Both overloads can delegate to one constructor that takes a std::function<bool()>, which needs the functional header. The unbounded form calls Wait() and returns true, because returning at all means it was released. The bounded form passes on the result of Wait(timeoutMs). The thread body then has one rule: true increments released_, false increments a new counter, timedOut_. I considered a flag inside the thread body, but then the choice of wait would be mixed with the counting.

Counting the two outcomes separately is the important part. If a bounded waiter increased released_ whatever it got back, a Wait that woke on time but returned false would look like a success. With separate counters, released_ means that the wait reported a set, and a false result shows up as a missing release.

The destructor has to follow. Its loop sets the event until released_ reaches threads_.size(). With three bounded waiters that all time out, released_ stays at 0 and the loop would never finish. Comparing released_ + timedOut_ with the thread count fixes that, since each thread increments exactly one of the two. For unbounded waiters timedOut_ stays 0, so the condition gives the same answer as before.

ReleasedOnceAtLeast polls until the count reaches the expected value or kPatience runs out. A test of time-outs needs the same polling on the other counter, so I move the loop into a private static function that takes the counter, and let ReleasedOnceAtLeast and TimedOutOnceAtLeast both call it. The deadline, the one-millisecond sleep and the returned value remain the same for existing callers.

The limit for waiters that are meant to be woken needs some care. kPatience is 5 seconds, so I choose 60000 milliseconds, well beyond it. A waiter that sleeps until its own deadline is then still blocked when the polling gives up, and the check fails. With a limit shorter than the patience, a late return could pass as a wake-up. In a passing run no thread comes near the 60 seconds.

Take an auto-reset event with two waiters limited to 60000 milliseconds. After one Set, ReleasedOnceAtLeast(1) should return 1, and after another kShortMs, which is 50 milliseconds, Released() should still be 1. A second Set should bring the count to 2. With the present helper the same two threads would sit in the unbounded Wait(), so this sequence would say nothing about the bounded overload. The manual-reset counterpart uses four waiters and expects a single Set to release all 4.

The time-out case uses three waiters with a limit of kShortMs on an auto-reset event that nobody sets. TimedOutOnceAtLeast(3) should return 3 and Released() should return 0. Then the test calls Set once, expects Wait(0) to return true, and expects a second Wait(0) to return false. The header promises that a timed-out wait leaves the event as it was, and this pins that promise down after several threads have given up: they must neither swallow the next set nor leave an extra one behind.

None of these tests depends on a tight upper time bound. If a thread starts so late that it has not blocked when Set is called, the event stays set until a wait takes it, so the expected counts still hold. The three waiters may time out at slightly different moments, and the polling allows for that. The checks rest on what the Event header states about each mode, so they should hold for the present implementation, and the existing checks remain untouched.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,16 +13,27 @@
 
 constexpr uint32_t kShortMs = 50;
 constexpr auto kPatience = std::chrono::seconds(5);
+// A time limit well past kPatience, so that a waiter which only returns at its
+// deadline does not pass for one that a set has woken.
+constexpr uint32_t kLongMs = 60000;
 
-// Threads that each wait once on an event, without a time limit, and count
-// themselves out as they return.
+// Threads that each wait once on an event, with or without a time limit, and
+// count themselves out as they return, either as released or as timed out.
 class Waiters {
 public:
-    Waiters(Lyra::Event& event, int count) : event_(event) {
+    Waiters(Lyra::Event& event, int count)
+        : Waiters(event, count, [&event] {
+              event.Wait();
+              return true;
+          }) {}
+    Waiters(Lyra::Event& event, int count, uint32_t timeoutMs)
+        : Waiters(event, count, [&event, timeoutMs] { return event.Wait(timeoutMs); }) {}
+    // `wait` returns whether the event was set.
+    Waiters(Lyra::Event& event, int count, const std::function<bool()>& wait) : event_(event) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this] {
-                event_.Wait();
-                ++released_;
+            threads_.emplace_back([this, wait] {
+                if (wait()) ++released_;
+                else ++timedOut_;
             });
         }
         // Give every waiter time to block before the test sets the event.
@@ -29,7 +41,7 @@
     }
     ~Waiters() {
         // Release any waiter that a faulty Set left behind, one by one.
-        while (released_ < static_cast<int>(threads_.size())) {
+        while (released_ + timedOut_ < static_cast<int>(threads_.size())) {
             event_.Set();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -37,18 +49,22 @@
     }
 
     // The count once it has reached at least `expected`, or after patience.
-    int ReleasedOnceAtLeast(int expected) const {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (released_ < expected && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return released_;
-    }
+    int ReleasedOnceAtLeast(int expected) const { return OnceAtLeast(released_, expected); }
+    int TimedOutOnceAtLeast(int expected) const { return OnceAtLeast(timedOut_, expected); }
     int Released() const { return released_; }
 
 private:
+    static int OnceAtLeast(const std::atomic<int>& count, int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (count < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return count;
+    }
+
     Lyra::Event& event_;
     std::atomic<int> released_{0};
+    std::atomic<int> timedOut_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -80,6 +96,24 @@
     EXPECT_EQ(waiters.ReleasedOnceAtLeast(4), 4);
 }
 
+TEST(Event, AutoResetSetWakesOneBoundedWaiter) {
+    Lyra::Event event;
+    Waiters waiters(event, 2, kLongMs);
+    event.Set();
+    EXPECT_EQ(waiters.ReleasedOnceAtLeast(1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    EXPECT_EQ(waiters.Released(), 1) << "one set releases one bounded waiter";
+    event.Set();
+    EXPECT_EQ(waiters.ReleasedOnceAtLeast(2), 2);
+}
+
+TEST(Event, ManualResetSetWakesEveryBoundedWaiter) {
+    Lyra::Event event(false, false);
+    Waiters waiters(event, 4, kLongMs);
+    event.Set();
+    EXPECT_EQ(waiters.ReleasedOnceAtLeast(4), 4);
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     Lyra::Event event(false, true);
     EXPECT_TRUE(event.Wait(0));
@@ -96,3 +130,13 @@
     EXPECT_FALSE(event.Wait(kShortMs));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs));
 }
+
+TEST(Event, TimedOutWaitersLeaveTheNextSetAlone) {
+    Lyra::Event event;
+    Waiters waiters(event, 3, kShortMs);
+    EXPECT_EQ(waiters.TimedOutOnceAtLeast(3), 3);
+    EXPECT_EQ(waiters.Released(), 0);
+    event.Set();
+    EXPECT_TRUE(event.Wait(0)) << "a timed-out wait does not use up a later set";
+    EXPECT_FALSE(event.Wait(0)) << "the one set releases one wait";
+}
